redact can spoil its own output. When a password, or a piece of it, is also text found inside the "[hidden]" marker, a marker that redact put in for an earlier piece is itself matched and masked again. Messages then come out with nested brackets such as "[[hidden]]", which makes them hard to read and impossible to compare reliably. Each masked occurrence should appear as exactly one clean "[hidden]". Apart from that, results should stay as they are, including the precedence of earlier pieces and the rule that pieces under four bytes are masked only where they stand apart.

redact takes the pieces one after another and rewrites msg in place. For each piece it calls msg.find, replaces a match with kHidden, and continues the search behind the marker. The next piece then starts again at the beginning of the same string, which by now contains the markers left by the previous pieces. Nothing in the string tells those markers apart from the text of the message.

The existing code is aware of half of this problem. After a replacement it adds kHidden.size() to at, and the comment explains that a piece such as "hidden" would otherwise be found inside the marker without end. That step only protects the marker from the piece being processed at that moment. It does nothing for the following pieces, because each of them begins its search with a fresh msg.find(piece).

A password with a separator in it is enough to show this. Take the pieces "s3cr@hidden", "hidden" and "s3cr", in that order, and the message "login s3cr@hidden failed". The first piece turns the message into "login [hidden] failed". The second piece has six bytes, so anywhere is true, and it matches the word inside the marker. The result is "login [[hidden]] failed", and the third piece finds nothing to change.

It gets worse when more than one later piece fits. With the pieces "hidden@dden", "hidden" and "dden", the message "hidden@dden" becomes "[hidden]", then "[[hidden]]", and finally "[[hi[hidden]]]". One masked password has turned into a string that nobody can read at a glance, and the amount of damage depends on how the password happens to be spelled.

Pieces shorter than four bytes do not trigger this inside the marker, because there they always touch a letter of the word "hidden", so standsApart rejects them. The trouble therefore lies with the longer pieces, which are accepted wherever they stand. Raising that limit or special-casing the word "hidden" would only treat symptoms, since a longer piece could also match the end of a marker together with the message text behind it.

The real cause is that one string serves both as the text to search and as the output. I want to separate the two. While pieces are being processed, I keep only the stretches of the message that are still in clear, in their order, and a marker is understood to belong between each two neighbouring stretches. The markers become actual text only once, when the result is joined. A later piece then cannot find a marker, because no marker exists yet.

I considered keeping a sorted list of claimed offsets next to the untouched message. That works too, but every match then needs an overlap check against the list, and standsApart needs to know whether a neighbouring byte is claimed. With the clear stretches both questions disappear: a match lies entirely inside one stretch by construction, and a byte that has been masked is simply no longer there.

I also considered a single scan that takes the longest piece at each position of the message. It changes the result when pieces overlap, because a shorter piece that starts earlier would win over a longer one that starts later. Today the order of the list decides, and passwordPieces sorts longest first for exactly that reason. I keep the list order as the only rule, and I make the comment at the sort say why the order matters.

The short pieces need care, because standsApart currently reads the neighbouring bytes of the partly masked message. If a neighbour is a marker, the byte it sees is a bracket, which is neither a letter nor a digit, so that side counts as apart. In the new form a masked neighbour means that the match touches an end of its stretch, and standsApart already treats position 0 and the end of the text as apart. The same expression therefore gives the same answer, and only its parameter has to become a std::string_view.

The pieces "s3cr@t", "s3cr" and "t" with the message "s3crt" confirm this. Today "s3cr" gives "[hidden]t", then "t" has a bracket on its left and nothing on its right, so the result is "[hidden][hidden]". In the new form "s3cr" leaves an empty stretch followed by "t", and "t" matches at position 0 with both sides apart. That leaves three empty stretches, which are joined by two markers to the same "[hidden][hidden]". Empty stretches must be kept for this reason, since their number determines how many markers are written.

Repeated matches of one piece also have to behave as before. After a match the search goes on in the rest of the stretch, so the next match may find itself at position 0, where today it has the closing bracket of a marker on its left. On the right both versions look at message text that this piece has not masked yet. When a short piece does not stand apart, the search moves on by one byte, as it does now. An empty piece must still be skipped, because it would match at position 0 forever.

The stretches can be views, so no text is copied until the end. They point into msg, which redact holds by value for the whole call, so they stay valid until the joined result has been built. The signature of redact stays the same, and the connection code in pg.cpp, which passes it err.text() and its stored pieces, needs no change. The limit of four bytes gets a name next to the marker, because the search is now a helper of its own. The description at the top of the file should also say that markers go in last.

One case stays as it is on purpose. If the incoming message already contains the text "[hidden]" and "hidden" is one of the pieces, that word is message text like any other and is masked, which yields "[[hidden]]". The brackets there come from the message, not from redact, and leaving such a word alone would mean guessing where it came from. The promise covers only the markers that redact writes itself.

The unit test compares the output of redact with an expected text for a connection string and a message, so new cases fit there easily. One should use a password with "hidden" behind a separator and expect exactly one clean marker. Another should pin two markers side by side, so that empty stretches are not dropped. A third should keep a short piece inside a word untouched while the same piece standing alone is masked, because that rule now depends on the ends of a stretch.

@@ -3,8 +3,9 @@
  * message, and masks them in text. passwordPieces gathers candidates both from the string as
  * written and from libpq's parse, so a string libpq rejects can still yield its password; it then
  * adds decoded and split forms and sorts them. redact works through that list in the order given,
- * which matters: a whole password has to be replaced before its fragments. No state is kept
- * between calls.
+ * which matters: a whole password has to be masked before its fragments. The markers are written
+ * only after the last piece has been looked for, so no piece is ever found inside a marker. No
+ * state is kept between calls.
  */
 #include "store/redact.h"
 
@@ -12,13 +13,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace vesk::store {
 
 namespace {
 
 constexpr std::string_view kHidden = "[hidden]";
+// Pieces of at least this many bytes are masked wherever they stand, shorter ones only where they
+// stand apart from letters and digits.
+constexpr std::size_t kAnywhereSize = 4;
 constexpr std::string_view kSeparators = "@:/?#&=";
 
 int hexDigit(char c) {
@@ -102,10 +108,61 @@
   }
 }
 
-bool standsApart(const std::string& msg, std::size_t at, std::size_t len) {
+// Whether neither a letter nor a digit touches the len bytes at position at. An end of the text
+// counts as apart: it is an end of the message or the place of a marker, which has brackets there.
+bool standsApart(std::string_view text, std::size_t at, std::size_t len) {
   auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-  return (at == 0 || !word(msg[at - 1])) && (at + len >= msg.size() || !word(msg[at + len]));
-}
+  return (at == 0 || !word(text[at - 1])) && (at + len >= text.size() || !word(text[at + len]));
+}
+
+// The position of the first occurrence of piece in text that is to be masked, or npos.
+std::size_t findPiece(std::string_view text, std::string_view piece) {
+  std::size_t at = text.find(piece);
+  if (piece.size() >= kAnywhereSize) return at;
+  while (at != std::string_view::npos && !standsApart(text, at, piece.size())) {
+    at = text.find(piece, at + 1);
+  }
+  return at;
+}
+
+// A message while it is being masked. It is held as the stretches that are still in clear, in
+// their order; a marker belongs between each two neighbours. Masking "s3cr" in "a s3cr b" leaves
+// "a " and " b". The markers become text only in str, so mask cannot match one.
+class MaskedText {
+ public:
+  // Keeps views into msg, which has to outlive this object.
+  explicit MaskedText(std::string_view msg) : clear_{msg} {}
+
+  // Masks the occurrences of piece, which must not be empty, in what is still in clear.
+  void mask(std::string_view piece) {
+    std::vector<std::string_view> left;
+    for (std::string_view text : clear_) {
+      for (std::size_t at = findPiece(text, piece); at != std::string_view::npos; at = findPiece(text, piece)) {
+        // An empty stretch is kept as well: the number of stretches gives the number of markers.
+        left.push_back(text.substr(0, at));
+        text.remove_prefix(at + piece.size());
+      }
+      left.push_back(text);
+    }
+    clear_ = std::move(left);
+  }
+
+  // The message with its markers written out.
+  std::string str() const {
+    std::size_t size = (clear_.size() - 1) * kHidden.size();
+    for (std::string_view text : clear_) size += text.size();
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < clear_.size(); ++i) {
+      if (i > 0) out += kHidden;
+      out += clear_[i];
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> clear_;  // never without an element
+};
 
 }  // namespace
 
@@ -130,7 +187,8 @@
       }
     }
   }
-  // Longest first, so a whole password goes before its pieces.
+  // Longest first, so a whole password goes before its pieces: redact takes masked bytes out of
+  // the search, and a piece masked first would leave the whole password nowhere to be found.
   std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
     // Ordering equal lengths by text puts duplicates side by side, which std::unique below needs
     // to remove them.
@@ -141,21 +199,12 @@
 }
 
 std::string redact(std::string msg, const std::vector<std::string>& pieces) {
+  MaskedText text(msg);
   for (const std::string& piece : pieces) {
-    if (piece.empty()) continue;
-    bool anywhere = piece.size() >= 4;
-    for (std::size_t at = msg.find(piece); at != std::string::npos; at = msg.find(piece, at)) {
-      if (anywhere || standsApart(msg, at, piece.size())) {
-        msg.replace(at, piece.size(), kHidden);
-        // Skipping the marker keeps the search from finding a piece such as "hidden" inside it,
-        // which would never end.
-        at += kHidden.size();
-      } else {
-        at += 1;
-      }
-    }
-  }
-  return msg;
+    // An empty piece would match at every position without end.
+    if (!piece.empty()) text.mask(piece);
+  }
+  return text.str();
 }
 
 }  // namespace vesk::store
